A replay in the browser host can only be watched at the normal pace. The only key it answers is Escape, so a long recording takes as long as the original game, and a moment of interest cannot be held or examined.

While a replay runs, P should pause and resume it, the full stop key should advance a paused replay by one tick, and 1, 2 and 3 should play it at 1, 4 and 16 times the normal speed. The page also needs an exported `vendraReplaySpeed` that returns the current speed: 0 when paused or over, and -1 without a replay.

During a replay, `onKey` checks for one thing only: a key-down whose `code` is "Escape", which calls `stopReplay`. Every other event falls through to `keptFromThePage`, which only decides whether the browser's default action is suppressed. The viewer therefore has no influence on the pace of the recording. `onTimer` calls `tick` once per expired deadline, so a replay moves forward by one tick each time.

The cost of this grows with the recording. The replay format allows up to 5,760,000 ticks, which is a day of play at 15 ms a tick, and even a recording of 4000 ticks takes a full minute. Someone who wants to see what happens near the end has to wait for it, and someone who wants to look closely at one frame cannot stop there, because Escape abandons the replay altogether.

The pace belongs to the clock and not to the replay player. `Player::step` already runs exactly one tick and compares the checksums it passes, so calling it more or less often changes nothing in what is replayed. I therefore keep `stepReplay` as the single step and put the choice in a new function, `beat`, which `onTimer` calls in place of `tick`. Without a replay, `beat` simply calls `tick`, so ordinary play follows the same path as before.

I do not want to put the pause or the speed into `tick`. The exported `vendraTick` is meant to run one tick whatever the clock says, and it probably goes through `tick`. If `tick` ran 16 steps or none, depending on keys pressed earlier, tests that count ticks exactly would lose that guarantee. With the logic in `beat`, only the page's own clock obeys the pace.

The state is small: `paused` and `speed` sit next to `over` in `Replaying`, starting at false and 1. Because they live in that structure, a newly created replay starts at normal speed and unpaused, whatever was chosen for the previous one. Nothing has to be reset by hand when a replay is stopped or replaced.

Sixteen steps in one beat can take longer than the beat itself on a slow machine, since each step may also convert and present a picture. `beat` therefore notes the time at its start and stops once `kTickMilliseconds` have gone by, having run at least one step. The higher speeds are thus upper limits: on a slow device the replay falls short of 16 times but still returns to the browser between beats, so Escape and P keep working. Presenting only the last picture of a beat would be cheaper, but the step on which a replay ends is hard to predict, and its final picture must not be lost.

The loop also has to stop when the replay ends halfway through a beat. `stepReplay` currently returns nothing, so I make it return whether there is more to play: false if the replay was already over or has just ended, true otherwise. That lets `beat` leave at once without looking at the `Replaying` object again after `pageReplayEnded` has told the page about the end. The end is still reported once, because the check of `over` at the top remains.

For the keys I compare `event->code`, as the Escape check does. P ignores auto-repeats, since otherwise holding it down would flip between paused and running many times. The full stop key accepts them, so holding it plays a paused recording slowly; while the replay is running it does nothing. I use the digit keys for speeds instead of one key that cycles, because pressing 1 always means normal speed and the viewer need not remember the current setting. Choosing a speed while paused leaves the replay paused and takes effect on resuming.

P and the digits carry browser shortcuts when combined with modifiers, for example Ctrl+P for printing. `paceReplay` therefore returns false when Ctrl, Alt or Meta is down, and such a press goes on to `keptFromThePage` as it does now. The Escape check comes first and looks at no modifier, just as today. None of these keys reaches the game, because the replay branch still returns before the code that calls `FormKeyDown`.

Take a recording of 4000 ticks and a viewer who presses 3 at tick 1000. Under the present lines the press has no effect on the pace, and the remaining 3000 ticks need 3000 beats of 15 ms, about 45 seconds. With the new lines each beat runs up to 16 steps, so the rest takes about 188 beats, just under 3 seconds if the machine keeps up. If the viewer presses P at tick 1000 instead, today the replay carries on to 1001 on the next beat. With the change it stays at 1000, and one press of the full stop key brings it to 1001.

The page has no way to tell whether a replay is paused, so I export `vendraReplaySpeed` beside the other small accessors. It returns -1 when there is no replay, matching the way `vendraGameState` signals that it has nothing to report, and 0 when the replay is paused or over, because the clock then runs no ticks. Otherwise it returns 1, 4 or 16. The page can poll it for its own display, and no new callback into the page is required.

A test should start a replay, press P and check that `vendraReplaySpeed` gives 0 and that the tick count stays still while the page's clock runs. It should then press the full stop key and expect exactly one more tick, and check that an auto-repeated P does not toggle again. At the highest speed, the recording should end with the same outcome line as at normal speed, reported once. It is also worth pinning down that Ctrl+P leaves the pause state alone, and that a second replay starts at speed 1 after the first was sped up.

@@ -46,6 +46,8 @@
   replay::Replay replay;
   std::unique_ptr<replay::Player> player;  // plays `replay` onto the host's game
   bool over = false;
+  bool paused = false;  // the page's clock runs none of its ticks
+  int speed = 1;        // the most ticks one beat of the page's clock runs
 };
 
 struct Host {
@@ -126,17 +128,19 @@
   return "mismatch";
 }
 
-void stepReplay() {
+// One tick of the replay; returns whether there is more of it to play.
+bool stepReplay() {
   Replaying& replaying = *host->replaying;
-  if (replaying.over) return;
+  if (replaying.over) return false;
   const std::uint32_t before = replaying.player->ticks();
   bool more = false;
   guarded([&] { more = replaying.player->step(); });
   host->ticks += replaying.player->ticks() - before;
-  if (more) return;
+  if (more) return true;
   replaying.over = true;
   pageReplayEnded(outcomeName(replaying.player->outcome()),
                   replay::describeOutcome(*replaying.player).c_str());
+  return false;
 }
 
 // Escape during a replay: back to a fresh game's menu.
@@ -159,6 +163,52 @@
   endIfClosed();
 }
 
+// One beat of the page's clock: a tick of the game, or of a replay as many
+// ticks as its speed asks for and the beat has time for (at least one), and
+// none while it is paused.
+void beat() {
+  if (!host->replaying) {
+    tick();
+    return;
+  }
+  if (host->replaying->paused) return;
+  const int wanted = host->replaying->speed;
+  const double until = emscripten_get_now() + kTickMilliseconds;
+  for (int i = 0; i < wanted; ++i) {
+    if (!stepReplay() || emscripten_get_now() >= until) return;
+  }
+}
+
+// The keys that choose a replay's speed, by their place on the keyboard.
+struct ReplaySpeed {
+  std::string_view code;
+  int ticks;
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {{"Digit1", 1}, {"Digit2", 4}, {"Digit3", 16}};
+
+// A key pressed during a replay: P pauses and resumes it, the full stop runs
+// one tick of a paused one, a digit chooses its speed. Returns whether the
+// key was one of these; with Ctrl, Alt or Meta they are left to the browser.
+bool paceReplay(const EmscriptenKeyboardEvent& event) {
+  if (event.ctrlKey || event.altKey || event.metaKey) return false;
+  Replaying& replaying = *host->replaying;
+  const std::string_view code = event.code;
+  if (code == "KeyP") {
+    if (!event.repeat) replaying.paused = !replaying.paused;
+    return true;
+  }
+  if (code == "Period") {  // auto-repeats too: held down, it plays slowly
+    if (replaying.paused) stepReplay();
+    return true;
+  }
+  for (const ReplaySpeed& choice : kReplaySpeeds) {
+    if (code != choice.code) continue;
+    replaying.speed = choice.ticks;
+    return true;
+  }
+  return false;
+}
+
 void onTimer(void*);
 
 void scheduleTick(double now) {
@@ -168,7 +218,7 @@
 void onTimer(void*) {
   if (host->ended) return;
   if (emscripten_get_now() >= host->deadline) {
-    tick();
+    beat();
     if (host->ended) return;
     host->deadline = nextTickAt(host->deadline, emscripten_get_now());
   }
@@ -176,10 +226,13 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
-  if (host->replaying) {  // the recording plays the game; only Escape is heard
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN && std::string_view(event->code) == "Escape") {
-      stopReplay();
-      return EM_TRUE;
+  if (host->replaying) {  // the recording plays the game; only Escape and the pace keys are heard
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+      if (std::string_view(event->code) == "Escape") {
+        stopReplay();
+        return EM_TRUE;
+      }
+      if (paceReplay(*event)) return EM_TRUE;
     }
     return keptFromThePage(event->code);
   }
@@ -310,6 +363,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int vendraScore() {
   return host ? host->game->Score : 0;
 }
+// The replay's speed as a multiple of the normal one: 0 while it is paused or
+// over, -1 when there is no replay.
+extern "C" EMSCRIPTEN_KEEPALIVE int vendraReplaySpeed() {
+  if (!host || !host->replaying) return -1;
+  const vendra::web::Replaying& replaying = *host->replaying;
+  return replaying.paused || replaying.over ? 0 : replaying.speed;
+}
 // The held arrows as bits: Up 1, Down 2, Left 4, Right 8.
 extern "C" EMSCRIPTEN_KEEPALIVE int vendraHeldArrows() {
   if (!host) return 0;
